Lux Tabelle mails can give a coordinate as decimal degrees («49,6116» or «49.6116») or as degrees with decimal minutes («49°36,696'»). Today such a value is cut into pairs of digits and taken as degrees, minutes and seconds. The alarm then either shows a place many kilometres away or loses the coordinate with a warning.

Please read both forms as what they are when at least three digits follow the decimal point or comma, up to 90 degrees for latitude and 180 for longitude. Values such as «51°30'15''» must keep their present result.

luxDegrees takes the label line, removes the code of the search word and hands the rest to readDigits. According to its comment, readDigits reads each digit run two digits at a time and treats the numbers as degrees, minutes and seconds. That suits «51°30'15''», but nothing before that call asks whether the value is written in another notation. The decimal point or comma is just another non-digit, so its meaning is lost.

Take «49,6116». The digit runs are 49 and 6116, and the second falls into 61 and 16. LayoutKit::degrees therefore gets 49 degrees, 61 minutes and 16 seconds and returns about 50.0211. The result is roughly 0.41 degrees too far north, which is some 45 kilometres, and no warning is logged because every step succeeds. With «49,611» the last 1 has no partner, so the read fails, the warning appears and the field keeps what it had. With two digits of degrees, whether the alarm gets a wrong place or no place depends only on the number of decimals.

Decimal minutes suffer in the same way. «49°36,696'» yields 49, 36 and 69, so the first two decimals of the minutes are taken as 69 seconds and the result is about 49.6192. The correct value is 49 + 36.696 / 60, or about 49.6116. The error is smaller than in the first example, but it still puts the marker the better part of a kilometre off, again without a warning.

I put a separate reader, readDecimal, in front of readDigits instead of teaching readDigits about points and commas. The pairing in readDigits relies on a split that throws the separators away, so it would have to be rebuilt to know where a fraction starts, and that would put the sexagesimal values at risk. A reader that recognises only the two decimal forms and returns nothing otherwise leaves the old path untouched for everything else. Because the call sits in luxDegrees, the mailbox and the folder watcher both benefit, since both go through readLuxTable.

The pattern covers the whole value once its blanks are removed. It accepts any text without digits, one to three digits of degrees, optionally a separator and minutes below 60, then a point or comma with at least three digits, and finally text without digits. The loose start and end matter because a colon may remain after the code is removed, and a closing cell tag may still follow the number. A value with further digits does not match, so «51°30'15,123''» and «51.30.15» still go to readDigits.

The minimum of three decimals is a deliberate choice. With one or two digits after the point, as in «51.30», the writer may well mean 30 minutes, and that is how the value is read today. I do not want to reinterpret such a value silently. From three digits on, the decimal reading is by far the more likely one. This does change «51.3015»: it gives about 51.5042 today and will give 51.3015. I accept that, because the text cannot be told apart from ordinary decimal degrees.

The limits of 90 and 180 degrees guard against numbers that only look like decimal degrees, such as «295.123», where the point may separate thousands. When the result exceeds the limit, readDecimal returns nothing and readDigits handles the value as before. A minus sign in front counts as text without digits and is ignored, just as the digit reader ignores it, so the sign handling does not change here. Stripping the blanks also means that «49 36.696» becomes «4936.696», which has too many leading digits to match and stays with readDigits.

The result goes through TextKit::doubleToString, which LayoutKit::degrees uses too, so mLat and mLong keep one text format with a point as decimal separator. «49,6116» becomes "49.6116", and trailing zeros in the mail disappear. LayoutKit::degrees itself takes whole numbers for minutes and seconds, so it cannot carry the fraction, and rounding to seconds would throw away precision that the mail supplies. I therefore compute degrees plus minutes divided by 60 directly.

With DegreeLog::Traced, readDigits logs every digit run, and a decimal value no longer has any runs to log. I write one fine line with the value in that case, so the watcher's log still shows how the coordinate was understood. The comments on the file, on readDigits and on luxDegrees need to mention the decimal forms as well, because the pairing rule is no longer the only way a coordinate is read.

Tests should check that «49,6116» and «49.6116» both give "49.6116", and that «49°36,696'» lands within a small tolerance of 49.6116. They should also check «49,611», which fails today, and a value with a closing cell tag behind it. On the other side, «51°30'15''» must still give about 51.5042, «51.30» must still give 51.5, and «7°5'» must still warn and leave the field alone. A latitude of «295.123» must give the same result as before, which pins the range limit.

@@ -5,6 +5,10 @@
  * resource list, search its entries for groups and end early. An index passed along or returned
  * tells each loop how many entries a value has used up. A label with no entry behind it ends the
  * call with ParseFailure.
+ *
+ * Coordinates on a label line of the first kind come as degrees, minutes and seconds, as decimal
+ * degrees or as degrees with decimal minutes; the decimal forms need three digits or more behind
+ * the point or comma.
  */
 #include "LayoutHtml.h"
 
@@ -82,7 +86,8 @@
 
 // Degrees, minutes and seconds out of the digits of a value such as «51°30'15''». Each digit
 // run is read two digits at a time, so a lone last digit («7°5'») has no partner and fails.
-// With `trace` every digit run is logged.
+// With `trace` every digit run is logged. Decimal degrees and decimal minutes would come out wrong
+// here, because the point or comma is lost: readDecimal has to be asked first.
 std::optional<QString> readDigits(const QString& value, QString& failure, MailContext* trace)
 {
     // The pattern also matches the empty string between two digits, so a value falls into single
@@ -117,6 +122,31 @@
     return LayoutKit::degrees(numbers[0], numbers[1], numbers[2]);
 }
 
+// Decimal degrees («49,6116») or degrees with decimal minutes («49°36,696'»), with a point or a
+// comma. No value when the text is neither, or when it exceeds `limit` degrees: such a text is
+// left to readDigits.
+std::optional<QString> readDecimal(const QString& value, double limit)
+{
+    // One or two digits behind the point may be minutes («51.30»), so at least three are asked for.
+    // Text without digits may stand around the number (a colon, a sign, "</td>") and is ignored; any
+    // further digit, as in «51°30'15,123''», rules the decimal forms out.
+    static thread_local const QRegularExpression decimal(
+        QStringLiteral("^\\D*(\\d{1,3})(?:[^\\d.,]+([0-5]?\\d))?[.,](\\d{3,})\\D*$"));
+    const QRegularExpressionMatch match = decimal.match(withoutBlanks(value));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The fraction belongs to the minutes when there are any, else to the degrees.
+    const bool hasMinutes = !match.captured(2).isEmpty();
+    const QString text = match.captured(hasMinutes ? 2 : 1) + QLatin1Char('.') + match.captured(3);
+    const auto number = TextKit::parseDouble(text);
+    if (!number)
+        return std::nullopt;
+    const double degrees = hasMinutes ? match.captured(1).toDouble() + *number / 60.0 : *number;
+    if (degrees > limit)
+        return std::nullopt;
+    return TextKit::doubleToString(degrees);
+}
+
 // Lux Tabelle's resource list, from the trigger's search or behind the heading.
 void mailboxResources(MailContext& c, qsizetype i, bool trigger)
 {
@@ -137,7 +167,8 @@
 namespace LayoutHtml {
 
 // A value that cannot be read costs only a warning: the field keeps what it had and the mail goes
-// on. A good value replaces an earlier one instead of being added to it.
+// on. A good value replaces an earlier one instead of being added to it. The decimal forms are tried
+// first; every other value is read digit pair by digit pair as degrees, minutes and seconds.
 void luxDegrees(MailContext& c, const SearchCode& sc, const QString& line, DegreeLog log)
 {
     const bool lat = sc.type == SearchCode::scLat;
@@ -150,7 +181,11 @@
             c.log->fine(QStringLiteral("Lat2: ") + digits);
     }
     QString failure;
-    const auto value = readDigits(digits, failure, traced ? &c : nullptr);
+    std::optional<QString> value = readDecimal(digits, lat ? 90.0 : 180.0);
+    if (!value)
+        value = readDigits(digits, failure, traced ? &c : nullptr);
+    else if (traced)
+        c.log->fine(QStringLiteral("Dezimal: ") + digits);
     if (!value) {
         c.log->warning((lat ? QStringLiteral("Lat e: ") : QStringLiteral("Long e: ")) + failure);
         return;
